The .xlsx package format lets a part be stored as numbered pieces, for example `xl/styles.xml/[0].piece` followed by `xl/styles.xml/[1].last.piece`, instead of as one entry. Today we look only for an entry with the part's own name, so such a part counts as absent: a required one makes the workbook unreadable, and an optional one is silently ignored.

Parts stored this way should be read like any other. If the pieces found do not form a complete sequence, the file should be refused with the existing "truncated part" reason, naming the part rather than a piece.

`readXmlPart` asks `zip.find(path)` for a single entry and returns false when there is none. That treats "no entry with this name" as "no such part", which is not always true for an .xlsx package. The format also allows a part's bytes to be spread over entries named after the part, with a suffix such as `/[0].piece`, and the final one marked `.last.piece`. Nothing in the function considers those names.

The effect depends on the caller. The .xlsx reader has required parts and optional ones, and the styles are optional. When a required part is missing it refuses the workbook, which at least tells the user something, although the reason is wrong because the data is in the file. When the styles are missing it carries on, and the sheet is probably read without its number formats, so dates may come through as plain numbers. The silent case is the worse of the two.

I want the lookup to answer with a list of entries rather than one pointer. A helper, `findPart`, first tries `zip.find(path)` exactly as today, so a part stored whole takes the same route as before and wins over any pieces. Only when that fails does it go through `zip.entries()` once, comparing keys from `zipPartKey`, so letter case and backslashes in piece names are treated as they are for other part names. Probing `zip.find` for piece 0, then 1, then 2 would be shorter, but every probe is a new lookup, and a gap would look the same as the end of the sequence. One pass sees all the pieces and can tell a gap from an end.

Take a package with `xl/styles.xml/[0].piece` holding `<styleSheet><numFm` and `xl/styles.xml/[1].last.piece` holding `ts/></styleSheet>`. Under the present lines `find("xl/styles.xml")` gives null and the function returns false. Under the new lines the prefix is `xl/styles.xml/[`, the first key gives number 0 with the suffix `].piece`, and the second gives number 1 with `].last.piece`. Both entries are unpacked in that order into one `XmlReader`. The tag cut between them is no problem, because `feed` already accepts the part in arbitrary slices, and `finish` runs once, after the last entry.

The directory may list the pieces in any order, so they go into a container sorted by number. I use a `std::multimap` keyed by the number and the "last" flag, because it keeps two entries that claim the same number instead of dropping one. The check is then simple: each piece's number must equal its position, and the "last" mark must be on the final piece and on no other. This catches a gap, a repeated number, a missing last piece, and pieces that continue after the last one.

An incomplete sequence must not be read as far as it goes, nor treated as absent. If a package has only `[0].piece` and `[2].last.piece`, the second piece sits at position 1 but carries number 2, so the part is marked incomplete. Today this returns false. With the new code it throws through `unreadablePackage` with `ReadFailure::Truncated` and the text of `kPackagePartTruncated`, which already describes a part that ends too early. This is a visible change for optional parts, and I think it is right: a part that is partly there is damage, and joining what remains could give well-formed XML with wrong contents.

The name in the messages needs care. The present code takes it from `entry->name`, which for a piece would print `xl/styles.xml/[0].piece`. I carry a name next to the entries: the stored entry name for a whole part, so existing messages keep their wording, and the requested path for a part in pieces. The cut to 60 characters moves ahead of the `try`, because the incomplete case needs the shortened name as well as the `XmlError` handler.

Stopping early also has to work across entries. The lambda passes the result of `feed` back to `zip.read`, which ends only the current entry. I keep that result in `more` and leave the loop when it is false, so a handler that is done does not cause the remaining pieces to be unpacked. An empty piece never sets `more` to false, so reading moves on to the next one. The .ods reader uses the same function, and its format has no such pieces; a normal .ods file has no names of this shape, so I do not add a format check.

Tests should cover a part in two pieces listed in reverse order with a tag split between them, a part in a single `[0].last.piece`, a gap, a missing last piece, and a handler that finishes in the first piece. They should also check that a part with neither an entry nor pieces still returns false, and that messages name the part. It still has to be checked whether the code that recognises the format looks up entries directly, since a package with its main parts in pieces would have to pass there first.

@@ -2,11 +2,13 @@
  * Turns every zip or XML failure, met while opening a workbook package or streaming one of its
  * parts, into a SheetReadError. Its text names the format and the reason, and it keeps the
  * failure's cause. packagePartPath resolves relationship targets to package paths. openPackage
- * builds the ZipArchive, and readXmlPart finds an entry and pushes its unpacked pieces into an
- * XmlReader.
+ * builds the ZipArchive. findPart finds the entries of a part, which may be stored whole or in
+ * numbered pieces, and readXmlPart pushes their unpacked bytes into an XmlReader.
  */
 #include "import_excel/PackagePart.h"
 
+#include <charconv>
+#include <map>
 #include <vector>
 
 #include "app/Messages.h"
@@ -59,20 +61,63 @@
     }
 }
 
+namespace {
+
+// A part as the package stores it; no entries when the package has no such part.
+struct StoredPart {
+    std::string name;
+    std::vector<const ZipEntry*> entries;  // in reading order
+    bool complete = true;                  // false when its pieces do not run from 0 to the last one
+};
+
+// A part is one entry of its name or, as the .xlsx package format also allows, numbered pieces:
+// "xl/styles.xml/[0].piece", "xl/styles.xml/[1].last.piece".
+StoredPart findPart(const ZipArchive& zip, std::string_view path) {
+    if (const ZipEntry* whole = zip.find(path)) return {whole->name, {whole}, true};
+    const std::string prefix = zipPartKey(path) + "/[";
+    // By number and "last" mark: the directory may list the pieces in any order.
+    std::multimap<std::pair<std::size_t, bool>, const ZipEntry*> pieces;
+    for (const ZipEntry& entry : zip.entries()) {
+        const std::string key = zipPartKey(entry.name);
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = key.data() + key.size();
+        std::size_t number = 0;
+        const auto [tail, error] = std::from_chars(key.data() + prefix.size(), end, number);
+        const std::string_view suffix(tail, static_cast<std::size_t>(end - tail));
+        const bool last = suffix == "].last.piece";
+        if (error == std::errc() && (last || suffix == "].piece")) pieces.emplace(std::pair(number, last), &entry);
+    }
+    StoredPart part{std::string(path), {}, true};
+    for (const auto& [place, entry] : pieces) {
+        const std::size_t at = part.entries.size();
+        if (place.first != at || place.second != (at + 1 == pieces.size())) part.complete = false;
+        part.entries.push_back(entry);
+    }
+    return part;
+}
+
+}  // namespace
+
 bool readXmlPart(const ZipArchive& zip, std::string_view path, XmlHandler& handler, std::string_view format) {
-    const ZipEntry* entry = zip.find(path);
-    if (!entry) return false;
+    const StoredPart stored = findPart(zip, path);
+    if (stored.entries.empty()) return false;
+    // The part name is cut to 60 characters to keep the message short.
+    const std::string part = stored.name.substr(0, 60);
+    if (!stored.complete)
+        unreadablePackage(format, ReadFailure::Truncated, db::filledText(msg::kPackagePartTruncated, {{"voce", part}}));
     try {
         XmlReader reader(handler);
         // Whatever feed returns goes back to zip.read, which lets the handler stop the part before
-        // its end.
-        zip.read(*entry, [&](std::string_view piece) { return reader.feed(piece); });
+        // its end; the entries after that point are not unpacked.
+        bool more = true;
+        for (const ZipEntry* entry : stored.entries) {
+            zip.read(*entry, [&](std::string_view piece) { return more = reader.feed(piece); });
+            if (!more) break;
+        }
         reader.finish();
     } catch (const ZipError& e) {
         unreadablePackage(format, e.cause(), e.what());
     } catch (const XmlError& e) {
-        // The part name is cut to 60 characters to keep the message short.
-        const std::string part = entry->name.substr(0, 60);
         // A truncated part gets its own message, without the XML reader's text; unreadablePackage
         // does not return, so the next line runs only for other causes.
         if (e.cause() == ReadFailure::Truncated)
